The route table tests leave several promises of the router unchecked. Nothing pins that leaving out a parameter a destination takes is refused at compile time. Nothing adds a destination a second time and checks which factory serves it, clears the table, or opens a destination that has no parameters. Removing a registration is tried with nullptr but not with an empty std::function, and a destination registered with other parameters is not shown to recover once registered properly. Please cover these cases, so that a regression in the table shows up here and not as a wrong or missing screen.

The router makes two kinds of promise: some are kept by the compiler and some at run time. The compile-time checks here rest on TakesClassCode, which asks whether a parameter struct has a classCode field. That covers a parameter the destination does not take. It says nothing about a parameter the destination takes and the opener forgets, although that is the reason the parameter structs hold Required values without a default.

The gap is easy to see with PaymentDetailController, which takes stuCode and proCode. Suppose proCode became a plain std::string. Making the struct from the single value "S1" would then compile and leave proCode as "", and the three present assertions would still hold, because none of them looks at that struct. With the new assertions, MadeFrom<route::param::PaymentDetailController, std::string> would become true, and the test file would stop compiling at the line that expects it to be false.

I express this as a second concept, MadeFrom, which asks whether a struct can be brace-initialised from values of given types in field order. Designated initialisers would be closer to what an opener writes, but a concept over them would need one version per field name. Positional values let one concept serve every struct. I assert the positive case with two strings as well as the two negative ones, with one string and with none, because a concept that is false for everything would satisfy the negatives alone. NoParameters made from nothing is the counterpart: there an empty list must stay valid.

At run time, the simplest missing case is adding a destination twice. Router::add is documented as adding or replacing, so the later factory must win. A check that some screen came back cannot tell the two factories apart, so the test has to compare identity. I keep two screens, first and second, register a factory for each in turn under PaymentController, and compare what screenFor returns. With stuCode "S1" the first call must return first, and after the second add the same call must return second. A table that kept the earlier entry would return first again and fail.

To write that without repeating lambdas, the fixture gets a small helper, handingOut, which returns a factory for a given screen. It captures the screen by reference on purpose. The router is a member of the fixture, so it outlives the test body, and a factory that held a shared_ptr would keep the view controller alive beyond that body. With a reference, the test's local variable is the owner. The condition is that the factory is not called after the test body ends, and the tests only call it inside.

The same test then clears the table. After clear, has must be false for PaymentController, screenFor must return nothing, and the log must contain "Router: no screen registered for PaymentController". I check that the log is empty just before clear, so the line can only come from the call that follows. That also shows that replacing a factory is not logged as a fault.

Removal by an empty factory is tried today only with nullptr. In add, nullptr has its own branch, while an empty std::function goes through isEmpty, in one of two branches depending on whether it accepts the parameters. If that test were lost, the table would hold a wrapper around an empty function, has would answer true, and opening the destination would throw std::bad_function_call. So I try both signatures, the context alone and the context with ClassFieldController's parameters. Since the nullptr case has just removed the destination, I register a working factory before each of them. Otherwise has would be false whatever add did.

The test for mismatched parameters stops once it has seen the refusal and the log line. What matters next is whether the destination can be put right, because the entry stores the type of its parameters beside the factory. If a second add replaced only the factory and kept the old type, the destination would go on being refused. I therefore register PaymentDetailController again under its own constant and open it with "S1" and "PR1". Checking both values also catches the two codes being exchanged. I read them through value(), because assigning a Required straight to a std::string leans on overload resolution that I would rather not depend on.

Destinations without parameters use a separate overload of screenFor whose context defaults to an empty one. I open NewParentInfoViewController twice: once with a child and a picture in the context, and once with no context at all. The first call must deliver the same two pointers to the factory. The second must deliver null for both, which shows that nothing of the earlier context is carried over.

None of this needs a change outside the tests. The router's implementation file is something I rely on through its documented contract, so replacing the stored type together with the factory is probably how addErased works, and it is worth confirming when the tests run. I avoid asserting how often a line is logged, because the header promises only that the fault is logged.

The standard headers for std::function, std::string and std::declval become direct includes, because the file now names all three itself. The comment at the top describes what the file covers, so it has to mention the left-out parameter, the second registration and clearing as well. The existing checks stay as they are, and the new ones come after them or stand in tests of their own.

@@ -1,11 +1,16 @@
 // The route table: a destination's factory gets the opener's context and
 // parameters; a destination the table lacks opens nothing and is logged, and
 // so is one registered with other parameters; a parameter a destination does
-// not take does not compile.
+// not take does not compile, nor does leaving out one it takes; a
+// destination added again gets the later factory, and clearing the table
+// removes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/Destinations.h"
 #include "common/LogInResult.h"
@@ -25,6 +30,17 @@
 static_assert(!TakesClassCode<route::param::PaymentController>);
 static_assert(!TakesClassCode<NoParameters>);
 
+// Whether a destination's parameters can be made from values of these types,
+// given in the order of the fields.
+template <class P, class... Values>
+concept MadeFrom = requires {
+    P{std::declval<Values>()...};
+};
+static_assert(MadeFrom<route::param::PaymentDetailController, std::string, std::string>);
+static_assert(!MadeFrom<route::param::PaymentDetailController, std::string>);
+static_assert(!MadeFrom<route::param::PaymentDetailController>);
+static_assert(MadeFrom<NoParameters>);
+
 class RouterTest : public testsupport::PlatformTest {
 protected:
     std::string log() const {
@@ -32,6 +48,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A factory that hands out `screen`, which the test keeps.
+    static auto handingOut(const Router::Screen& screen) {
+        return [&screen](const RouteContext&) { return screen; };
     }
     Router router;
 };
@@ -72,6 +92,15 @@
     router.add(route::ClassFieldController, nullptr);
     EXPECT_FALSE(router.has(route::ClassFieldController));
     EXPECT_FALSE(router.screenFor(route::ClassFieldController, context, {.classCode = "CL1"}));
+    // An empty std::function removes it too, whether or not it takes the parameters.
+    const auto screen = std::make_shared<platform::ViewController>();
+    router.add(route::ClassFieldController, handingOut(screen));
+    router.add(route::ClassFieldController, std::function<Router::Screen(const RouteContext&)>{});
+    EXPECT_FALSE(router.has(route::ClassFieldController));
+    router.add(route::ClassFieldController, handingOut(screen));
+    router.add(route::ClassFieldController,
+               std::function<Router::Screen(const RouteContext&, const route::param::ClassFieldController&)>{});
+    EXPECT_FALSE(router.has(route::ClassFieldController));
 }
 
 TEST_F(RouterTest, ADestinationRegisteredWithOtherParametersIsLoggedAndOpensNothing) {
@@ -82,6 +111,17 @@
     EXPECT_FALSE(router.screenFor(route::PaymentDetailController, {}, {.stuCode = "S1", .proCode = "PR1"}));
     EXPECT_NE(log().find("Router: PaymentDetailController is registered with other parameters"), std::string::npos)
         << log();
+    // Registered again under its own constant, it opens with its own parameters.
+    std::string stuCode, proCode;
+    router.add(route::PaymentDetailController,
+               [&](const RouteContext&, const route::param::PaymentDetailController& parameters) {
+                   stuCode = parameters.stuCode.value();
+                   proCode = parameters.proCode.value();
+                   return std::make_shared<platform::ViewController>();
+               });
+    EXPECT_TRUE(router.screenFor(route::PaymentDetailController, {}, {.stuCode = "S1", .proCode = "PR1"}));
+    EXPECT_EQ(stuCode, "S1");
+    EXPECT_EQ(proCode, "PR1");
 }
 
 TEST_F(RouterTest, AFactoryOfTheContextAloneServesADestinationWithParameters) {
@@ -95,4 +135,35 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(RouterTest, ADestinationWithoutParametersOpensWithAContextOrWithout) {
+    RouteContext seen;
+    router.add(route::NewParentInfoViewController, [&](const RouteContext& context) {
+        seen = context;
+        return std::make_shared<platform::ViewController>();
+    });
+    RouteContext context;
+    context.child = std::make_shared<Student>();
+    context.image = testsupport::plainPicture(1, 1);
+    EXPECT_TRUE(router.screenFor(route::NewParentInfoViewController, context));
+    EXPECT_EQ(seen.child, context.child);
+    EXPECT_EQ(seen.image, context.image);
+    EXPECT_TRUE(router.screenFor(route::NewParentInfoViewController));
+    EXPECT_FALSE(seen.child);
+    EXPECT_FALSE(seen.image);
+}
+
+TEST_F(RouterTest, TheLaterFactoryServesADestinationUntilTheTableIsCleared) {
+    const auto first = std::make_shared<platform::ViewController>();
+    const auto second = std::make_shared<platform::ViewController>();
+    router.add(route::PaymentController, handingOut(first));
+    EXPECT_EQ(router.screenFor(route::PaymentController, {}, {.stuCode = "S1"}), first);
+    router.add(route::PaymentController, handingOut(second));
+    EXPECT_EQ(router.screenFor(route::PaymentController, {}, {.stuCode = "S1"}), second);
+    EXPECT_EQ(log(), "");
+    router.clear();
+    EXPECT_FALSE(router.has(route::PaymentController));
+    EXPECT_FALSE(router.screenFor(route::PaymentController, {}, {.stuCode = "S1"}));
+    EXPECT_NE(log().find("Router: no screen registered for PaymentController"), std::string::npos) << log();
+}
+
 }  // namespace
